Typing a two-digit level into the colour editor stores the first digit as a level of its own. Entering 12 first gives the object level 1, which counts as a real change to it. A typed level should reach the object once, when the user presses Enter or leaves the field. If the row is given another object while text is still pending, that text belongs to the previous object.

Each box's valueChanged signal is connected to a lambda that passes the value to ChangeLevel for its row and level. Nothing here changes the keyboard tracking of QSpinBox, which is on by default, so the signal fires for every keystroke that leaves an acceptable number. The levels are edited in place on the object, and a changed level makes the owning sub-picture and its track be encoded and multiplexed again. An intermediate digit is therefore a real modification that the user never asked for.

Take a box showing 3 whose content the user overwrites with 12. At present ChangeLevel runs with 1 after the first key and with 12 after the second. With keyboard tracking off, neither key emits anything, and Enter or loss of focus emits 12 once. Correcting 12 to 13 has the same problem today: deleting the 2 leaves 1, which is reported before 13 is. Calls to setValue and single arrow-key steps still emit immediately, so code that drives the boxes that way sees no difference. Connecting to editingFinished instead would lose exactly those immediate reports, so I keep valueChanged and only turn tracking off.

Delaying the report means that a box can hold text its row's object has not received yet. SetRow currently just replaces the object. If it stayed that way, text typed for the old object could be reported after the switch and land in the new one, because the lambda looks up the row only when it runs. So SetRow calls interpretText on the row's four boxes before it stores the new pointer. That emits valueChanged only if the interpreted value differs from the box's current one, so a row with no pending text writes nothing. The comment on SetColors says that the boxes are not touched, which is no longer accurate, so I reword it. Refresh is still needed to show the new levels.

Destruction needs care too. The boxes are child widgets, so they are deleted by the base class after mRows is gone. If the view is a window of its own and is destroyed while visible, closing it can take the focus from a box with pending text, and the lambda would then reach destroyed rows. The destructor therefore disconnects the boxes from the view. I don't store pending text there, because writing to data objects during teardown seems the worse risk. In a dialog that is hidden first, the box probably loses focus and reports its value before that point.

A test should send the keys 1 and 2 to a box and check that the object keeps its old level until Enter, then holds 12. A second test should type a level, call SetColors with another object, and check that the first object receives the typed level while the second stays unchanged. A call to Refresh during typing probably replaces the unfinished text with the object's level, which suits a function that shows the stored state.

@@ -58,19 +58,29 @@
       // row can be given another object without connecting again.
       QObject::connect(box, &QSpinBox::valueChanged, this,
                        [this, r, level](int value) { ChangeLevel(r, level, value); });
+      // Typed text is reported once, on Enter or when the box loses the focus. With tracking on,
+      // typing 12 would first write level 1 to the object.
+      box->setKeyboardTracking(false);
       mRows[size_t(r)].boxes[level] = box;
     }
   }
 }
 
-CDefaultColorView::~CDefaultColorView() = default;
+CDefaultColorView::~CDefaultColorView() {
+  // The boxes are deleted with the base class, after mRows. One that loses the focus in between
+  // would report its typed text to rows that are gone.
+  for (const SRow& row : mRows) {
+    for (QSpinBox* box : row.boxes) box->disconnect(this);
+  }
+}
 
 void CDefaultColorView::SetPalette(OColorPalette* palette) {
   mPalette = palette;
   update();
 }
 
-// Stores the objects without touching the boxes; call Refresh afterwards to show their levels.
+// Stores the objects, after text still being typed has gone to the ones shown so far. The boxes do
+// not show the new levels yet; call Refresh afterwards.
 void CDefaultColorView::SetColors(ooObj* rule, ooObj* color, ooObj* contrast) {
   mRule = rule;
   SetRow(0, color);
@@ -89,7 +99,14 @@
   SetRow(first + 3, colors ? colors->GetActionContrast() : nullptr);
 }
 
-void CDefaultColorView::SetRow(int32_t row, ooObj* levels) { mRows[size_t(row)].levels = levels; }
+void CDefaultColorView::SetRow(int32_t row, ooObj* levels) {
+  SRow& target = mRows[size_t(row)];
+  // Text that was typed but not yet reported is meant for the object the row has held until now.
+  // Reported after the switch, it would be written to the new one. A box without such text reports
+  // nothing here.
+  for (QSpinBox* box : target.boxes) box->interpretText();
+  target.levels = levels;
+}
 
 void CDefaultColorView::Refresh() {
   for (SRow& row : mRows) {
